Capsule overlap tests should be right at any size and should not need an iterative search. Two small capsules that cross, for example with inner segments 0.03 long and radius 0.005, are reported as apart, so triggers between them never fire. A capsule that passes near a box without touching it is decided by narrowing an interval for dozens of rounds, which is slow for a plain miss and still gives only an approximate closest point. Crossing capsules should overlap whatever their scale, and capsule against box should be decided directly. Sphere tests and ray casts must keep their present results.

Two tests are involved here, and both come down to the closest approach of a capsule's inner segment. SegmentSegmentSq serves a pair of capsules, and CapsuleBox serves a capsule against a box. The first can give a wrong answer for small shapes. The second gives a good answer, but does far more work than the geometry needs.

In SegmentSegmentSq the value denom is a * e - b * b, which equals the product of the two squared lengths times the squared sine of the angle between the segments. The code compares it with the fixed value kEps, which is 1e-6, and takes s = 0 when it is not larger. That is meant to catch parallel segments. Because denom shrinks with the fourth power of the size, it also catches perpendicular segments once the product of their lengths is 0.001 or less.

Take two segments of length 0.03 that cross at their midpoints, one from (-0.015, 0, 0) to (0.015, 0, 0) and the other from (0, -0.015, 0) to (0, 0.015, 0). Here a and e are both 0.0009, b is 0 and denom is 8.1e-7, so the present code treats them as parallel. It sets s = 0, solves t = 0.5, and returns the squared distance from the first start point to the crossing point, which is 2.25e-4. With a radius of 0.005 on each capsule the limit is 0.01 squared, or 1e-4, so the overlap is missed although the segments actually meet.

The shortcuts for a <= kEps and e <= kEps have the same nature. They compare a squared length with 1e-6, so a segment up to 0.001 long is replaced by its start point. The error is smaller, but it is again a matter of absolute size, and it disappears if the function stops depending on such limits.

My first thought is to make the parallel test relative, comparing denom with kEps * a * e. That repairs the small case, but it makes long segments worse: at an angle just under 0.001 radians, two segments of length 10 that cross at the middle would be taken as parallel, and s = 0 would then give a distance of about 0.005 instead of 0. I prefer a form in which no tolerance decides which result is returned.

The squared distance is convex in the two segment parameters. Its minimum therefore lies either where one parameter is at an end, or at the interior point where both partial derivatives vanish. The first case is the smallest of four distances, each from an end point to the other segment. The second is the familiar solution for s, followed by t for that s. Every candidate is the distance between two real points of the segments, so an inaccurate interior solution can never make the result too small, and taking the minimum is safe.

The interior candidate is then needed only when denom is above zero. When the segments are parallel, or one of them is a point, an end point is always among the closest, so the four distances suffice. A positive denom also means that e is positive, so the division by e is safe. For the crossing example the four end distances each give 2.25e-4, the interior solution gives s = 0.5 and t = 0.5, and the result is 0, or rounding noise near it. The price is four point-to-segment distances per capsule pair, which is a fixed and modest amount of arithmetic.

CapsuleBox first asks whether the segment enters the box and then runs a ternary search over the segment. Each round evaluates PointBoxSq twice and keeps two thirds of the range, until the range is no wider than 1e-5. It returns early only when one of the sampled points is close enough. A miss therefore pays for the whole search: 29 rounds, 58 evaluations, and one more at the end. Trigger pairs and overlap queries both go through Overlap, so a capsule resting near a box probably pays this cost again and again.

The function being searched has a structure that makes the search unnecessary. Along the segment, PointBoxSq is a convex quadratic between crossings of the box's face planes. Half its derivative is the signed excess beyond the faces, multiplied by the direction and summed over the axes. That slope never decreases and is linear between crossings. I can start with the whole segment as the bracket, narrow it at the crossings that fall inside it, at most six, and interpolate the zero of the slope exactly. Since the slope is monotone, the crossings can be handled in any order, with no sorting and no array.

As an example, take half extents of 1 and a box-local segment from (0, 3, 0) to (3, 0, 0). The slope is -6 at the start and 6 at the end. The crossing at 1/3 has slope -3 and raises the lower bound; the crossing at 2/3 has slope 3 and lowers the upper bound. Interpolation gives 0.5, the point (1.5, 1.5, 0) and a squared distance of 0.5. With a radius of 0.5 the limit is 0.25, so both versions report a miss, but the new one needs four slopes and one distance instead of 59 distance evaluations. In the worst case it needs eight slopes and one distance.

The separate clipping test for a segment that enters the box also becomes unnecessary, because the slope is zero inside the box. A segment that starts inside has slope 0 there and returns the distance of its start, which is 0. One that ends inside returns the distance of its end. One that passes right through gets its entry as the upper bound, where the slope is 0. I write the interpolation from the upper bound, so that an upper slope of exactly 0 selects exactly that crossing. This matters for a capsule of radius 0, where even a tiny positive distance would count as a miss. A segment of no length has slope 0 and is handled as a point.

The distance from a point to a segment, which the four end candidates need, is already written out twice elsewhere: in the sphere-against-capsule test, and in the check whether a ray starts inside a capsule. I give it one helper built on SegmentParam and use it in those places as well. The arithmetic there is the same apart from the helper's call, so sphere overlaps and ray casts keep their results.

I also want a short remark on kEps saying what it suits. It is reasonable for dot products of unit vectors, which have no scale, and its square works as a limit on a squared length, as in SegmentParam. It should not be held against a product of lengths, and that is the mistake behind the crossing capsules.

Tests should pin the crossing pair with segments 0.03 long and radius 0.005 as overlapping, together with the same pair moved apart along z by more than 0.01 as not overlapping. Parallel pairs, both side by side and end to end, deserve a case each, since they now rely on the end candidates alone. For the box, the corner example should miss with radius 0.5 and hit with radius 0.75, because the distance is about 0.707. Capsules that touch a box or another capsule to within the last bits of a float may be decided differently than before, so a test should not sit exactly on that border.

@@ -19,6 +19,8 @@
 // depends on the kind: half extents for a box, the radius in x for a sphere, and for a capsule the
 // radius in x and half the inner segment in y, along axis[0]. ComputeAabb must follow any change
 // of axes or sizes, because Overlap decides from the bounds and the aligned flag first.
+// kEps suits dot products of unit vectors and, squared, squared lengths. A product of lengths
+// depends on the size of the shapes and must not be compared with it.
 constexpr float kEps = 1e-6f;
 
 Vector3 Column(const Matrix4x4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
@@ -35,38 +37,28 @@
     return mathf::Clamp01(Vector3::Dot(c - p, d) / dd);
 }
 
-// Squared distance between segments [p1, q1] and [p2, q2].
+// Squared distance between point c and segment [p, q].
+float PointSegmentSq(const Vector3& c, const Vector3& p, const Vector3& q) {
+    return (Vector3::LerpUnclamped(p, q, SegmentParam(p, q, c)) - c).sqrMagnitude();
+}
+
+// Squared distance between segments [p1, q1] and [p2, q2]. It is convex in the two parameters, so
+// the minimum lies at an end of one segment or at the one point that is interior to both.
 float SegmentSegmentSq(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2) {
+    float best = std::min({PointSegmentSq(p1, p2, q2), PointSegmentSq(q1, p2, q2),
+                           PointSegmentSq(p2, p1, q1), PointSegmentSq(q2, p1, q1)});
     Vector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    float a = Vector3::Dot(d1, d1), e = Vector3::Dot(d2, d2), f = Vector3::Dot(d2, r);
-    float s = 0, t = 0;
-    // a and e are squared lengths, so a segment shorter than about 0.001 is treated as a point.
-    if (a <= kEps && e <= kEps) return r.sqrMagnitude();
-    if (a <= kEps) {
-        t = mathf::Clamp01(f / e);
-    } else {
-        float c = Vector3::Dot(d1, r);
-        if (e <= kEps) {
-            s = mathf::Clamp01(-c / a);
-        } else {
-            float b = Vector3::Dot(d1, d2);
-            float denom = a * e - b * b;
-            // For parallel segments denom is about zero and no single s is best; s = 0 will do
-            // because t is then solved for it.
-            s = denom > kEps ? mathf::Clamp01((b * f - c * e) / denom) : 0.0f;
-            t = (b * s + f) / e;
-            // Once t is clamped to an end of the second segment, the earlier s no longer belongs
-            // to it, so s is solved again for that end point.
-            if (t < 0) {
-                t = 0;
-                s = mathf::Clamp01(-c / a);
-            } else if (t > 1) {
-                t = 1;
-                s = mathf::Clamp01((b - c) / a);
-            }
-        }
-    }
-    return ((p1 + d1 * s) - (p2 + d2 * t)).sqrMagnitude();
+    float a = Vector3::Dot(d1, d1), b = Vector3::Dot(d1, d2), c = Vector3::Dot(d1, r);
+    float e = Vector3::Dot(d2, d2), f = Vector3::Dot(d2, r);
+    // Zero for parallel segments and for points, where an end is always among the closest. Close to
+    // zero s may be inaccurate, but it still names a real pair of points, so the minimum is safe.
+    float denom = a * e - b * b;
+    if (denom > 0) {
+        float s = mathf::Clamp01((b * f - c * e) / denom);
+        float t = mathf::Clamp01((b * s + f) / e);
+        best = std::min(best, ((p1 + d1 * s) - (p2 + d2 * t)).sqrMagnitude());
+    }
+    return best;
 }
 
 // Gives the centres of the two end spheres, not the tips, which lie one radius further out.
@@ -98,24 +90,41 @@
     return s;
 }
 
-// Does segment [p, q] (box-local) pass through the box of half extents e?
-bool SegmentHitsBox(const Vector3& p, const Vector3& q, const Vector3& e) {
-    // Clips the parameter range 0..1 against each pair of faces in turn; the segment misses as
-    // soon as the range is empty.
+// Squared distance between segment [p, q] (box-local) and the box of half extents e; 0 when the
+// segment enters the box.
+float SegmentBoxSq(const Vector3& p, const Vector3& q, const Vector3& e) {
     Vector3 d = q - p;
-    float t0 = 0, t1 = 1;
-    for (int i = 0; i < 3; ++i) {
-        if (Abs(d[i]) < kEps) {
-            if (Abs(p[i]) > e[i]) return false;
-            continue;
-        }
-        float a = (-e[i] - p[i]) / d[i], b = (e[i] - p[i]) / d[i];
-        if (a > b) std::swap(a, b);
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
-        if (t0 > t1) return false;
-    }
-    return true;
+    // Half the derivative of PointBoxSq along the segment. It never decreases from p to q and is
+    // linear between crossings of the face planes.
+    auto slope = [&](const Vector3& at) {
+        float g = 0;
+        for (int i = 0; i < 3; ++i) g += (at[i] - mathf::Clamp(at[i], -e[i], e[i])) * d[i];
+        return g;
+    };
+    float lo = 0, hi = 1, g0 = slope(p), g1 = slope(q);
+    if (g0 >= 0) return PointBoxSq(p, e);
+    if (g1 <= 0) return PointBoxSq(q, e);
+    // Narrows lo..hi, with a negative slope at lo and none or a positive one at hi, until no
+    // crossing is left between them.
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;
+        for (float face : {-e[i], e[i]}) {
+            float t = (face - p[i]) / d[i];
+            if (t <= lo || t >= hi) continue;
+            float g = slope(Vector3::LerpUnclamped(p, q, t));
+            if (g < 0) {
+                lo = t;
+                g0 = g;
+            } else {
+                hi = t;
+                g1 = g;
+            }
+        }
+    }
+    // The closest point is where the slope is zero. Measured from hi, a slope of exactly 0 there
+    // gives hi itself without rounding.
+    float t = hi - (hi - lo) * (g1 / (g1 - g0));
+    return PointBoxSq(Vector3::LerpUnclamped(p, q, t), e);
 }
 
 // Separating-axis test over 15 axes: three face normals of each box and the nine cross products of
@@ -165,28 +174,7 @@
 bool CapsuleBox(const WorldShape& c, const WorldShape& box) {
     Vector3 p, q;
     CapsuleEnds(c, p, q);
-    p = ToLocal(box, p);
-    q = ToLocal(box, q);
-    // Settles the case where the segment itself enters the box, leaving the search below to look
-    // for a near approach.
-    if (SegmentHitsBox(p, q, box.half)) return true;
-    // The squared distance from the segment to the box is convex along the segment.
-    float lo = 0, hi = 1, r2 = c.half.x * c.half.x;
-    // Ternary search for the closest point. Each round keeps two thirds of the range, so it drops
-    // below 1e-5 after about 29 rounds; the cap of 40 only guarantees an end.
-    for (int i = 0; i < 40 && hi - lo > 1e-5f; ++i) {
-        float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        float f1 = PointBoxSq(Vector3::LerpUnclamped(p, q, m1), box.half);
-        float f2 = PointBoxSq(Vector3::LerpUnclamped(p, q, m2), box.half);
-        if (f1 <= r2 || f2 <= r2) return true;
-        // By convexity the minimum cannot lie beyond m2 when f1 is smaller, nor before m1
-        // otherwise, so that third is dropped.
-        if (f1 < f2)
-            hi = m2;
-        else
-            lo = m1;
-    }
-    return PointBoxSq(Vector3::LerpUnclamped(p, q, (lo + hi) * 0.5f), box.half) <= r2;
+    return SegmentBoxSq(ToLocal(box, p), ToLocal(box, q), box.half) <= c.half.x * c.half.x;
 }
 
 // Returns the distance to the entry face, or -1 when the ray misses, starts inside or points away.
@@ -413,9 +401,8 @@
                 CapsuleEnds(b, p, q);
                 // A capsule is the set of points within its radius of the segment, so the test
                 // reduces to the sphere's centre against the closest segment point.
-                Vector3 c = Vector3::LerpUnclamped(p, q, SegmentParam(p, q, a.center));
                 float r = a.half.x + b.half.x;
-                return (c - a.center).sqrMagnitude() <= r * r;
+                return PointSegmentSq(a.center, p, q) <= r * r;
             }
         case ShapeKind::Capsule: {
             Vector3 p1, q1, p2, q2;
@@ -458,8 +445,7 @@
             // Checked up front because the parts below cannot see it: from the middle of a long
             // capsule, a ray along the axis would strike an end sphere from within and report a
             // false hit.
-            if ((Vector3::LerpUnclamped(p, q, SegmentParam(p, q, origin)) - origin).sqrMagnitude() <= r * r)
-                return false;
+            if (PointSegmentSq(origin, p, q) <= r * r) return false;
             float best = -1;
             Vector3 bestNormal;
             // Side: the infinite cylinder around the axis, within the segment.
